When the fake passes calls on to the platform library, callbacks that are registered successfully are unknown to the fake. watcherCount reports 0 for them, and notifyKeyChanged calls none of them. Tests running against the real library should get the true count as registrations come and go, and be able to deliver a notification themselves. Results returned to the plug-in must stay as they are.

In real mode, vconf_notify_key_changed returns the library's result straight away, so it never reaches the push_back that fills state().watchers. vconf_ignore_key_changed has the same shape: it returns before the loop that erases a Watcher. The header describes watcherCount as the number of callbacks registered for a key, and it makes no exception for real mode. A test that switches to the library therefore cannot check that the plug-in registers once and cleans up after itself.

The library has to decide first, and the list should follow its answer. If the real registration returns anything but VCONF_OK, I return that result and store nothing. This also keeps a null key out of the std::string in Watcher, because the vconf header promises VCONF_ERROR for null arguments. On success, both modes share the existing push_back. Removal works the same way: a library failure is returned unchanged and leaves the list alone, while a success goes on to the loop that fake mode already uses. That loop takes the first match, which is also what the platform documents for its own removal.

One list without a mark would introduce a wrong answer. Suppose a callback is registered in real mode, the test switches back to the fake, and the plug-in then ignores the key. Today the fake finds no entry and returns VCONF_ERROR. With an unmarked entry it would return VCONF_OK although the library still holds the registration. So each Watcher remembers whether the library holds it, and the loop matches only entries of the current mode. I prefer this to a second list, because a single list keeps the registration order across both modes, and notifyKeyChanged relies on that order.

Take one successful real registration of "memory/private/kvp/conn_status". At present vconf_notify_key_changed returns VCONF_OK and watcherCount gives 0; afterwards the result is still VCONF_OK and the count is 1. A successful real ignore brings the count back to 0. If the test switches to the fake before ignoring, the call returns VCONF_ERROR both now and afterwards, and the count stays at 1, since the library still has the callback. The library can also succeed in removing a callback that the list does not hold, probably one registered before a reset(). The final return therefore has to give VCONF_OK in real mode and VCONF_ERROR only in fake mode.

The visible side effect is that notifyKeyChanged in real mode now runs these callbacks at once with a null keynode, on top of whatever the library delivers later on the main loop. That fits its documented contract, and a test has to ask for it explicitly. Tests should pin down the count after a real registration and after a real ignore, the VCONF_ERROR after switching modes, and that a registration the library refuses is not counted.

@@ -24,12 +24,15 @@
     std::string key;
     vconf_callback_fn callback;
     void* userData;
+    // True when the platform library holds the registration too (it was made in real mode).
+    bool real;
 };
 
 struct State {
     bool real = false;
     std::map<std::string, int> values;
-    // Kept in registration order, which is the order notifyKeyChanged calls them.
+    // The registrations of both modes, kept in registration order, which is the order
+    // notifyKeyChanged calls them.
     std::vector<Watcher> watchers;
     std::vector<std::string> calls;
 };
@@ -108,37 +111,46 @@
 
 int vconf_notify_key_changed(const char* in_key, vconf_callback_fn cb, void* user_data) {
     record(__func__, in_key);
-    if (state().real) {
-        return FakePlatformCall::realFunction<decltype(&vconf_notify_key_changed)>(
+    const bool real = state().real;
+    if (real) {
+        const int result = FakePlatformCall::realFunction<decltype(&vconf_notify_key_changed)>(
             kVconfLibrary, __func__)(in_key, cb, user_data);
-    }
-    if (in_key == nullptr || cb == nullptr) {
+        // A registration that the library refuses is not kept here either.
+        if (result != VCONF_OK) {
+            return result;
+        }
+    } else if (in_key == nullptr || cb == nullptr) {
         return VCONF_ERROR;
     }
     // Duplicates are not rejected, so registering the same pair twice makes each notification call
     // it twice.
-    state().watchers.push_back({in_key, cb, user_data});
+    state().watchers.push_back({in_key, cb, user_data, real});
     return VCONF_OK;
 }
 
 int vconf_ignore_key_changed(const char* in_key, vconf_callback_fn cb) {
     record(__func__, in_key);
-    if (state().real) {
-        return FakePlatformCall::realFunction<decltype(&vconf_ignore_key_changed)>(
+    const bool real = state().real;
+    if (real) {
+        const int result = FakePlatformCall::realFunction<decltype(&vconf_ignore_key_changed)>(
             kVconfLibrary, __func__)(in_key, cb);
+        if (result != VCONF_OK) {
+            return result;
+        }
     }
     // Only the first match in registration order is removed. User data is not compared, so a
     // duplicate registration needs one ignore call per copy.
     std::vector<Watcher>& watchers = state().watchers;
     for (auto it = watchers.begin(); it != watchers.end(); ++it) {
         // A null key matches nothing and ends in VCONF_ERROR, as does a key and callback pair that
-        // was never registered.
-        if (in_key != nullptr && it->key == in_key && it->callback == cb) {
+        // was never registered in the current mode.
+        if (in_key != nullptr && it->real == real && it->key == in_key && it->callback == cb) {
             watchers.erase(it);
             return VCONF_OK;
         }
     }
-    return VCONF_ERROR;
+    // In real mode the library has removed a registration that the list does not hold.
+    return real ? VCONF_OK : VCONF_ERROR;
 }
 
 }  // extern "C"
